Reading a player's currencies takes more trips to the store than it needs. `getInventory` reads the account, then the currency list, then runs one more query for each currency, so a title with many currencies pays for each of them. Adding or subtracting currency reads the same currency definition twice, and the account and balance separately, all while holding the player's turn. On a PostgreSQL store every one of these is a round trip. The number of reads in an inventory request should not grow with the number of currencies, and a change should read its starting state once. Balances, recharge times and refusals must stay as they are.

The cost sits in three small helpers: `currencyDef`, `storedBalance` and `accountCreatedAt`. Each runs one statement for one fact, and the request code calls them in sequence. That reads nicely, but the number of statements follows the number of facts instead of the number of requests.

`getInventory` shows it most clearly. It calls `accountCreatedAt`, then selects all currencies into `defs`, then calls `storedBalance` once per entry inside the loop. With three currencies that is five statements, and with ten it is twelve. None of the later statements depends on anything the store could not have combined itself, because the loop only looks up the `player_currencies` row that matches each code.

The change path has a different form of the same problem. `changeCurrency` calls `currencyDef` and throws the result away, purely so that an unknown currency is refused before the amount is judged. `applyCurrencyChange` then calls `currencyDef` again, followed by `accountCreatedAt` and `storedBalance`. That makes four reads before the single write, and `takePlayerTurn` has already run by then, so any other change by the same player waits for all of them.

On SQLite these reads are cheap calls into an embedded file. The service can also keep its store in PostgreSQL, where each statement is a round trip to a server. Requests there can be slow for reasons that have nothing to do with the work they do, and that is the case I care about.

I want one value that carries everything a balance computation starts from: the currency's definition, the stored pair of balance and anchor, and whether the account exists. I call it `Holding`. `loadHolding` fills it for one currency and `loadHoldings` for all of them, and both go through `holdingAt`, which maps six consecutive columns. The rule for a player without a row, the initial balance counted from the account's creation, then lives in exactly one place.

I considered keeping the helpers and passing the definition from `changeCurrency` into `applyCurrencyChange`. That saves one read out of four and does nothing for the inventory. It would also change the signature of an `Impl` member that the header declares and that the paid updates probably call as well. Fetching all of the player's `player_currencies` rows into a map and matching them in C++ would fix the inventory, but it moves a join into application code and keeps separate queries for the account and the list.

For one currency the statement starts from `currencies` and left-joins the account and the player's row. No result row therefore means the currency is unknown, while a null `created_at` means the account is missing. The two conditions stay distinguishable, which matters because they have different error codes. The player identifier is bound twice, once for each join, so each placeholder is compared with one column only, as in the present queries.

The order of refusals needs care. Today `changeCurrency` refuses an unknown currency first, a non-positive amount second, and a missing account last. If `loadHolding` refused a missing account itself, an amount of 0 for such a player would switch from `InvalidParams` to `AccountNotFound`. So `Holding` records `hasAccount`, and `changeHolding` refuses on it after the amount has been checked. The player's turn may well catch a missing account earlier, but I do not want to depend on that here.

For the inventory the statement starts from `accounts` instead. No row at all then means there is no such player, and the refusal keeps its code and its text, "no such player". The awkward case is a title that defines no currencies: the left join still yields one row for the account, with a null code. Today such a player gets an empty inventory, so `loadHoldings` skips a row without a code instead of treating it as a currency. The condition `1 = 1` is there because PostgreSQL wants a boolean after `ON`, and that spelling is valid in both engines.

Take a currency with an initial balance of 3 and no recharge, a player without a row for it, and a subtraction of 1. At present `currencyDef` runs twice, `accountCreatedAt` and `storedBalance` run once each, and the computation starts from the pair of 3 and the creation time, ending at a balance of 2 and a change of -1. With `loadHolding`, one row comes back with a null balance, `holdingAt` builds the same pair of 3 and `created_at`, and the result is again 2 and -1. The reads drop from four to one.

For the inventory, take a title with three currencies where the player has a row for only one of them. The loop now issues three lookups, two of which find nothing and fall back to the initial balance. Afterwards the one statement returns three rows, two of them with a null balance, and those two take the same fallback. The clock is still read once before the loop, so all balances and times in one answer agree as they do now.

`applyCurrencyChange` keeps its signature and its meaning, and becomes a load followed by `changeHolding`. It has to load on every call. A paid update may name the same currency twice in one transaction, and its second change must start from what the first one wrote. That is also why the comment on `changeHolding` says when `held` must have been read: a holding kept from before the turn, or from before an earlier write, would lose a change.

There is a small gain in consistency too. A `WriteLocked` request on PostgreSQL runs at READ COMMITTED, where each statement sees what was committed before it started. Today the definition that guards the request and the one used for the arithmetic come from different statements, so they could differ if the settings changed in between. With one statement, the definition, the account and the balance belong to the same moment. Reading after `takePlayerTurn` still matters and stays that way.

Existing tests of balances should pass unchanged, and that is the main check. I would add the cases where the joins could go wrong: a title without currencies answers an empty inventory, a player with rows for only some currencies gets initial balances for the rest, an unknown currency with an amount of 0 still gives `UnknownCurrency`, and two changes of one currency in one paid update accumulate. Running them on both engines is worthwhile, since the joined SQL is the part that could behave differently. It also remains to be checked that `player_currencies` has an index leading with `player_id`; the conflict target on `player_id` and `code` suggests that it does.

@@ -27,13 +27,60 @@
     std::int64_t anchor = 0;  // ticks from which the next recharge period counts
 };
 
-CurrencyDef currencyDef(sql::Db& db, const std::string& code) {
-    auto q =
-        db.query("SELECT initial, recharge_max, recharge_seconds FROM currencies WHERE code = ?");
-    q.bind(1, code);
+// All that a balance of one player in one currency is computed from, read by one statement.
+struct Holding {
+    CurrencyDef def;
+    Balance stored;           // as of its anchor, not of now
+    bool hasAccount = false;  // false: there is no such player
+};
+
+// Reads a Holding from six neighbouring columns, the first of them at `first`: initial,
+// recharge_max, recharge_seconds, balance, anchor, created_at. Balance and anchor are null for a
+// player without a row, created_at for a missing account.
+Holding holdingAt(const sql::Query& q, int first) {
+    Holding h;
+    h.def = CurrencyDef{static_cast<std::int32_t>(q.int64(first)),
+                        static_cast<std::int32_t>(q.int64(first + 1)),
+                        static_cast<std::int32_t>(q.int64(first + 2))};
+    h.hasAccount = !q.isNull(first + 5);
+    if (!q.isNull(first + 3)) {
+        h.stored = Balance{q.int64(first + 3), q.int64(first + 4)};
+    } else if (h.hasAccount) {
+        // Without a row the player has the initial balance, counted from the account's creation,
+        // so recharge since then applies. Nothing is written until the first change.
+        h.stored = Balance{h.def.initial, q.int64(first + 5)};
+    }
+    return h;
+}
+
+// One currency of the player. Refuses an unknown currency; a missing account is only marked, so
+// the caller decides when to refuse it.
+Holding loadHolding(sql::Db& db, const std::string& player, const std::string& code) {
+    auto q = db.query(
+        "SELECT c.initial, c.recharge_max, c.recharge_seconds, p.balance, p.anchor, a.created_at "
+        "FROM currencies c LEFT JOIN accounts a ON a.id = ? "
+        "LEFT JOIN player_currencies p ON p.player_id = ? AND p.code = c.code "
+        "WHERE c.code = ?");
+    q.bind(1, player).bind(2, player).bind(3, code);
     if (!q.next()) refuse(errc::UnknownCurrency, "unknown currency: " + code);
-    return CurrencyDef{static_cast<std::int32_t>(q.int64(0)), static_cast<std::int32_t>(q.int64(1)),
-                       static_cast<std::int32_t>(q.int64(2))};
+    return holdingAt(q, 0);
+}
+
+// Every currency of the title as the player holds it, with its code. Refuses a missing account.
+std::vector<std::pair<std::string, Holding>> loadHoldings(sql::Db& db, const std::string& player) {
+    auto q = db.query(
+        "SELECT c.code, c.initial, c.recharge_max, c.recharge_seconds, p.balance, p.anchor, "
+        "a.created_at FROM accounts a LEFT JOIN currencies c ON 1 = 1 "
+        "LEFT JOIN player_currencies p ON p.player_id = a.id AND p.code = c.code "
+        "WHERE a.id = ? ORDER BY c.code");
+    q.bind(1, player);
+    if (!q.next()) refuse(errc::AccountNotFound, "no such player");
+    std::vector<std::pair<std::string, Holding>> holdings;
+    do {
+        // A title without currencies still gives one row for the account, with a null code.
+        if (!q.isNull(0)) holdings.emplace_back(q.text(0), holdingAt(q, 1));
+    } while (q.next());
+    return holdings;
 }
 
 // The balance at `now`, with every recharge period that has passed applied.
@@ -63,24 +110,6 @@
     return b;
 }
 
-Balance storedBalance(sql::Db& db, const std::string& player, const std::string& code,
-                      const CurrencyDef& def, std::int64_t createdAt) {
-    auto q =
-        db.query("SELECT balance, anchor FROM player_currencies WHERE player_id = ? AND code = ?");
-    q.bind(1, player).bind(2, code);
-    if (q.next()) return Balance{q.int64(0), q.int64(1)};
-    // Without a row the player has the initial balance, counted from the account's creation, so
-    // recharge since then applies. Nothing is written until the first change.
-    return Balance{def.initial, createdAt};
-}
-
-std::int64_t accountCreatedAt(sql::Db& db, const std::string& player) {
-    auto q = db.query("SELECT created_at FROM accounts WHERE id = ?");
-    q.bind(1, player);
-    if (!q.next()) refuse(errc::AccountNotFound, "no such player");
-    return q.int64(0);
-}
-
 // Expects a balance already brought up to `now` and a currency that recharges. At the cap there is
 // nothing to wait for: zero seconds, and the time is now.
 RechargeInfo rechargeInfo(const Balance& b, const CurrencyDef& def, std::int64_t now) {
@@ -102,18 +131,14 @@
     return info;
 }
 
-}  // namespace
-
-// Reads, computes and writes within the caller's transaction. The caller should hold the player's
-// turn, as changeCurrency does, or two changes could start from the same balance and one would be
-// lost.
-CurrencyResult Service::Impl::applyCurrencyChange(const std::string& player,
-                                                  const std::string& currency,
-                                                  std::int64_t signedAmount) {
-    CurrencyDef def = currencyDef(db, currency);
-    std::int64_t now = nowTicks();
-    Balance before =
-        recharged(storedBalance(db, player, currency, def, accountCreatedAt(db, player)), def, now);
+// Computes a change from `held` and writes it, within the caller's transaction. `held` must have
+// been read in that transaction, after the player's turn was taken and after any earlier change of
+// the same currency, or two changes could start from the same balance and one would be lost.
+CurrencyResult changeHolding(sql::Db& db, const std::string& player, const std::string& currency,
+                             const Holding& held, std::int64_t signedAmount, std::int64_t now) {
+    if (!held.hasAccount) refuse(errc::AccountNotFound, "no such player");
+    const CurrencyDef& def = held.def;
+    Balance before = recharged(held.stored, def, now);
     Balance after = before;
     after.balance += signedAmount;
     if (after.balance < 0) refuse(errc::InsufficientFunds, "not enough " + currency);
@@ -146,6 +171,18 @@
     return r;
 }
 
+}  // namespace
+
+// Reads, computes and writes within the caller's transaction. The caller should hold the player's
+// turn, as changeCurrency does. The holding is read anew on every call, so several changes of one
+// currency in one transaction build on each other.
+CurrencyResult Service::Impl::applyCurrencyChange(const std::string& player,
+                                                  const std::string& currency,
+                                                  std::int64_t signedAmount) {
+    Holding held = loadHolding(db, player, currency);
+    return changeHolding(db, player, currency, held, signedAmount, nowTicks());
+}
+
 namespace {
 
 Outcome<CurrencyResult> changeCurrency(Service::Impl& m, const char* name,
@@ -155,14 +192,14 @@
         const std::string& player = m.authenticate(ticket);
         checkOwnTarget(c.playerId, player, "change currency");
         m.takePlayerTurn(player);
-        // The result is not used; the call refuses an unknown currency before the amount is
-        // judged.
-        currencyDef(m.db, c.currency);
+        // Refuses an unknown currency before the amount is judged. A missing account is refused
+        // after the amount, by changeHolding.
+        Holding held = loadHolding(m.db, player, c.currency);
         // The direction comes from `sign` alone, so a negative amount cannot turn a subtraction
         // into an addition.
         if (c.amount <= 0) refuse(errc::InvalidParams, "amount must be positive");
-        return m.applyCurrencyChange(player, c.currency,
-                                     sign * static_cast<std::int64_t>(c.amount));
+        return changeHolding(m.db, player, c.currency, held,
+                             sign * static_cast<std::int64_t>(c.amount), m.nowTicks());
     });
 }
 
@@ -174,27 +211,15 @@
     Impl& m = *impl_;
     return m.run<InventoryResult>("getInventory", Kind::Read, [&] {
         const std::string& player = m.authenticate(ticket);
-        std::int64_t created = accountCreatedAt(m.db, player);
         // One reading of the clock serves all currencies, so their balances and times in one
         // answer agree.
         std::int64_t now = m.nowTicks();
-        std::vector<std::pair<std::string, CurrencyDef>> defs;
-        {
-            auto q = m.db.query(
-                "SELECT code, initial, recharge_max, recharge_seconds FROM currencies "
-                "ORDER BY code");
-            while (q.next()) {
-                defs.emplace_back(q.text(0), CurrencyDef{static_cast<std::int32_t>(q.int64(1)),
-                                                         static_cast<std::int32_t>(q.int64(2)),
-                                                         static_cast<std::int32_t>(q.int64(3))});
-            }
-        }
         InventoryResult r;
-        for (const auto& [code, def] : defs) {
-            Balance b = recharged(storedBalance(m.db, player, code, def, created), def, now);
+        for (const auto& [code, held] : loadHoldings(m.db, player)) {
+            Balance b = recharged(held.stored, held.def, now);
             r.virtualCurrency[code] = static_cast<std::int32_t>(b.balance);
             // Only currencies that recharge get an entry here, while each one has a balance.
-            if (def.recharges()) r.rechargeTimes[code] = rechargeInfo(b, def, now);
+            if (held.def.recharges()) r.rechargeTimes[code] = rechargeInfo(b, held.def, now);
         }
         return r;
     });
